When the home screen is scrolled down and a rebuild changes something above the visible part, the content the user is looking at jumps. A storage notice that appears, a cloud section that fills with cards or a team panel that goes away all shift the local files up or down. Once the panel has been scrolled, the block at the top of the view should stay where it is on screen as far as the scroll range allows, including after changes made while the panel is hidden. At the very top, the panel should stay at the top, so new content there is seen.

The constructor stacks the blocks in one `QVBoxLayout` with a spacing of 24: the seasonal welcome if there is one, the storage notice, the cloud section, the team panel and the local section. Nothing there relates the scroll position to the blocks. A `QScrollArea` keeps its vertical scroll bar value as a plain distance from the top of the scrolled widget, so a change in height above the viewport moves everything below it on screen.

The panel takes new inputs on every rebuild of the page, and several of its blocks come and go with those inputs. The user therefore does not have to do anything for the jump to happen: cloud projects that finish loading are enough. It is most annoying for someone about to click a recent file, because the local section is the last block and every other block can push it.

Take a panel whose local section starts at 700 pixels in the scrolled widget, with the team panel hidden and the cloud section ending at 676. At scroll value 680 the local section begins 20 pixels below the top of the viewport. If a storage notice 40 pixels high appears, it adds 64 pixels with its spacing, and the local section moves to 764. Under the present code the value stays 680, so the section drops to 84 pixels below the top. With the new code the remembered distance is 20, the value becomes 744 and the section stays where it was, provided the new range reaches 744.

I want a small helper object, private to this source file and owned by the panel, that remembers a place and restores it. It listens to the vertical scroll bar. On `valueChanged` it records, for each shown block whose bottom lies below the top of the viewport, the distance from that top to the block's own top. On `rangeChanged` it takes the first recorded block that is still shown and sets the value that gives it the same distance again. The class declaration can stay as it is, because the helper is a `QObject` child of the panel and needs no member.

The obvious alternative is to note the position at the start of `setInputs` and correct it at the end. That is fragile, because Qt lays out changed widgets later, through posted `LayoutRequest` events that travel up from the section to the column and then to the scroll area. At the end of `setInputs` the blocks would still have their old geometry unless I forced every nested layout to run, which the sections probably do not expect. By the time the scroll area announces a new range, it has already resized its widget and a visible panel has its blocks in their new places, so that signal is the right moment. It also covers height changes caused by a different window width.

One recorded block is not enough, since the block at the top of the view may itself be the one that disappears. That is why a distance is kept for every shown block that ends below the top of the viewport. If the storage notice is partly in view and is then hidden, the cloud section below it becomes the reference and keeps its own distance. A block that grows or shrinks while it crosses the top of the viewport is held by its own top edge; changes inside a section are that section's concern, and I am not trying to track individual cards.

At value 0 nothing is recorded, so the panel stays at the top and a notice that arrives there is visible at once. The scroll bar bounds the value I set, so a column that becomes too short ends at the nearest possible position. Suppose the notice starts at 24 and is 40 high, the cloud section starts at 88 and the value is 30. The recorded distances are -6 for the notice and 58 for the cloud section. When the notice hides and the cloud section moves to 24, the wanted value is -34, which the scroll bar turns into 0. The value I set myself must not count as a new place, hence the `m_restoring` flag; when the notice returns, its top of 24 and its distance of -6 give 30 again.

A hidden panel needs separate care. Rebuilds can reach it while a tab fills the page, and Qt postpones the resize events of hidden widgets, so the range can change while the blocks still have stale positions. Qt sends the show event to a widget after its children have been shown and laid out, so restoring once more on the panel's `QEvent::Show` uses the final geometry. An event filter on the panel is enough for that.

The blocks have to be registered in the order they stand in the column, because the first shown one with a distance wins. I would rather have one local `addBlock` in the constructor that both adds to the layout and registers the block than a second list that could drift from the first. The layout receives the same widgets in the same order as today. The helper holds each block in a `QPointer`, so a welcome widget deleted elsewhere is simply skipped.

A test should show a panel low enough to scroll, scroll until the local section is at the top of the view, then give inputs with a storage notice and let the events run. The section's position relative to the viewport must be unchanged and the scroll value larger. The same check belongs to a notice that hides and to inputs given while the panel is hidden and then shown. A last case should start at value 0, add the notice and expect the value to remain 0.

@@ -8,10 +8,89 @@
 #include "library/viewer_card_dates.h"
 #include "look/viewer_tarnel_surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the block at the top of the view in its place on screen while blocks above it grow,
+// shrink, show or hide. The place is taken on every scroll; at the very top there is none, so
+// what comes in there is seen.
+class ScrollPlace : public QObject
+{
+public:
+    explicit ScrollPlace(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // The range changes after the blocks of a visible panel are laid out anew.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // The blocks of a hidden panel are laid out fully only when it shows.
+        area->installEventFilter(this);
+    }
+
+    // Blocks are followed from the top down.
+    void follow(QWidget *block) { m_blocks.append(Block { block, {} }); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Block
+    {
+        QPointer<QWidget> widget;
+        std::optional<int> distance; // from the view's top; none: hidden or wholly above it
+    };
+
+    int topOf(const QWidget *block) const { return block->mapTo(m_area->widget(), QPoint()).y(); }
+
+    void remember()
+    {
+        if (m_restoring) {
+            return;
+        }
+        const int viewTop = m_area->verticalScrollBar()->value();
+        for (Block &block : m_blocks) {
+            block.distance.reset();
+            if (viewTop > 0 && block.widget && !block.widget->isHidden()) {
+                const int top = topOf(block.widget);
+                if (top + block.widget->height() > viewTop) {
+                    block.distance = top - viewTop;
+                }
+            }
+        }
+    }
+
+    void restore()
+    {
+        for (const Block &block : std::as_const(m_blocks)) {
+            if (block.distance && block.widget && !block.widget->isHidden()) {
+                m_restoring = true;
+                m_area->verticalScrollBar()->setValue(topOf(block.widget) - *block.distance);
+                m_restoring = false;
+                return;
+            }
+        }
+    }
+
+    QScrollArea *m_area;
+    QList<Block> m_blocks;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 WelcomePanel::WelcomePanel(QWidget *winterWelcome, QWidget *parent)
     : QScrollArea(parent)
@@ -45,19 +124,24 @@
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
+    auto *place = new ScrollPlace(this);
+    const auto addBlock = [column, place](QWidget *block) {
+        column->addWidget(block);
+        place->follow(block);
+    };
     m_winterWelcome = winterWelcome;
     if (winterWelcome) {
-        column->addWidget(winterWelcome);
+        addBlock(winterWelcome);
     }
     m_storageNotice = new HomeNotice(cloudGlyphs::info, QStringLiteral("home-cloud-session-notice"),
         HomeNotice::Tone::muted, m_column);
-    column->addWidget(m_storageNotice);
+    addBlock(m_storageNotice);
     m_cloud = new CloudLibrarySection(m_column);
-    column->addWidget(m_cloud);
+    addBlock(m_cloud);
     m_teams = new HomeTeamPanel(m_column);
-    column->addWidget(m_teams);
+    addBlock(m_teams);
     m_local = new LocalLibrarySection(m_column);
-    column->addWidget(m_local);
+    addBlock(m_local);
     column->addStretch(1);
     setWidget(canvas);
 }
